Refreshing a skin card does more work than it needs. For a locked, auto-unlockable skin whose gun has outgrown the required level, SetUnlockedStatus shows a hidden overlay only to hide it again, running the enable and disable hooks each time. For a locked skin that is not auto-unlockable, it asks for the unlock state twice. A refresh should avoid both, with the overlay ending up exactly as it does today.

SkinUnlockedChecker::SetUnlockedStatus looks up the skin's unlock state, applies it to the overlay at once, and for a locked skin calls SetLevel, which decides visibility a second time. GameObject::SetActive runs the hooks of everything whose state changes, synchronously, so the first decision is not free when the second one reverses it. In the branch that is not auto-unlockable, the second decision is another IsSkinUnlocked call for the same Unlockable, and nothing in between sets that state.

Take an auto-unlockable locked skin with MinGunLevelRequiredToUnlock at 10, a customized gun at level 12 and a hidden overlay. Today SetOverlayActive(true) shows the overlay, SetLevel(10) configures it, and 10 >= 12 is false, so it is hidden again. Every later refresh repeats that pair of changes. With the new lines the overlay is configured and receives a single SetOverlayActive(false), which changes nothing on an object that is already hidden. With the gun at level 10, 10 >= 10 holds and the overlay ends up visible, as now. For a locked skin that is not auto-unlockable, the result is also visible, but after one IsSkinUnlocked call instead of two.

Simply dropping the early SetOverlayActive and still calling SetLevel would cure the toggling but keep the second lookup, because SetLevel has no way to know that the skin was just found locked. Its signature is virtual and SkinOption calls it directly with Config.UnlockLevel, so I leave it alone. SetLevel must also keep its own lookup, since a direct caller has not established the unlock state. I therefore put the shared configuration and the gun-level comparison into two file-local functions, and each method makes its own visibility decision. SetUnlockedStatus then no longer passes through the virtual SetLevel, which would matter only to a further subclass overriding it; I know of none, and the opening comment has to say so.

One case needs care. When EnsureUnlocker fails, SetLevel returns before touching visibility, so a locked skin currently keeps the overlay shown by the early call. The new SetUnlockedStatus shows it explicitly in that case, whatever the gun level is, and returns, so EnsureUnlocker still runs only once. Another difference is that a hidden overlay is now configured before it is shown rather than after. SetLevel already works in that order when called directly, so the overlay probably copes, but it is still worth checking that its creation hook does not overwrite the configured values.

A test should put a component that counts OnEnabled calls on a hidden overlay object, refresh an auto-unlockable locked skin whose gun level is above the requirement, and expect a count of zero with the overlay still hidden. Further cases should pin the equal-level result, the locked skin that is not auto-unlockable, the unlocked skin, and the locked skin whose overlay object lacks a LockOverlay, which must stay visible.

@@ -3,7 +3,8 @@
  * LockOverlay that displays the lock. SetUnlockedStatus sets the overlay's visibility, picks the
  * level that applies and hands it to the virtual SetLevel. Both classes go through EnsureUnlocker
  * before configuring the overlay, so a set-up works whether or not the start step has run. The
- * skin variant asks for the skin's own unlock state and settles visibility again inside SetLevel.
+ * skin variant asks for the skin's own unlock state, configures the overlay without going through
+ * SetLevel, and sets visibility at most once per call, as its last step.
  */
 #include "menus/GunLockedChecker.h"
 
@@ -116,28 +117,47 @@
         overlay.SetAvailableToUnlockAtLevel(level);
 }
 
-void SkinUnlockedChecker::SetUnlockedStatus() {
-    const bool locked = !Utils::IsSkinUnlocked(Unlockable);
-    SetOverlayActive(locked);
-    // An unlocked skin needs no set-up, only a hidden overlay. For a locked one, SetLevel has the
-    // last word on visibility.
-    if (locked)
-        SetLevel(MinGunLevelRequiredToUnlock);
+namespace {
+
+// Needs a checker whose Unlocker is set. Visibility is left to the caller.
+void ConfigureSkinOverlay(const SkinUnlockedChecker& checker, int level) {
+    LockOverlay& overlay = *checker.Unlocker;
+    overlay.IsAutoUnlockable = checker.IsAutoUnlockable;
+    overlay.PostUnlockAction = checker.PostUnlockAction;
+    overlay.SetAvailableToUnlockAtLevel(level);
 }
 
-// The auto-unlockable case depends on CustomizeGun, which GunCard::Customize writes, so the gun
-// must be chosen before this runs and the call repeated when it changes.
+// Depends on CustomizeGun, which GunCard::Customize writes, so the gun must be chosen before an
+// auto-unlockable skin is set up and the set-up repeated when it changes.
+bool ReachesCustomizedGunLevel(int level) {
+    return level >= Utils::GetGunLevel(Utility::GlobalGameVariables::Instance().CustomizeGun);
+}
+
+}  // namespace
+
+void SkinUnlockedChecker::SetUnlockedStatus() {
+    // An unlocked skin needs no set-up, only a hidden overlay.
+    if (Utils::IsSkinUnlocked(Unlockable)) {
+        SetOverlayActive(false);
+        return;
+    }
+    // Without the LockOverlay component a locked skin still shows the overlay object.
+    if (!EnsureUnlocker()) {
+        SetOverlayActive(true);
+        return;
+    }
+    ConfigureSkinOverlay(*this, MinGunLevelRequiredToUnlock);
+    // Set once, after the final decision: showing and then hiding the overlay would run its hooks
+    // for nothing.
+    SetOverlayActive(!IsAutoUnlockable || ReachesCustomizedGunLevel(MinGunLevelRequiredToUnlock));
+}
+
+// Can be called directly, so unlike SetUnlockedStatus it may not assume that the skin is locked.
 void SkinUnlockedChecker::SetLevel(int level) {
     if (!EnsureUnlocker())
         return;
-    LockOverlay& overlay = *Unlocker;
-    overlay.IsAutoUnlockable = IsAutoUnlockable;
-    overlay.PostUnlockAction = PostUnlockAction;
-    overlay.SetAvailableToUnlockAtLevel(level);
-    if (IsAutoUnlockable)
-        SetOverlayActive(level >= Utils::GetGunLevel(Utility::GlobalGameVariables::Instance().CustomizeGun));
-    else
-        SetOverlayActive(!Utils::IsSkinUnlocked(Unlockable));
+    ConfigureSkinOverlay(*this, level);
+    SetOverlayActive(IsAutoUnlockable ? ReachesCustomizedGunLevel(level) : !Utils::IsSkinUnlocked(Unlockable));
 }
 
 void SkinUnlockedChecker::SetSelected(bool Selected) {
